The soup tests end each drag with a lifted finger. When the system takes the touch away in the middle of a drag, for a call or a gesture, the pop-up should behave as if the finger had been lifted there, but nothing checks this. A child could be left with a fruit stuck in the air or a soup that cannot be finished, and the tests would still pass. Please cover cancelled touches for a fruit away from the bowl, for right, wrong and repeated fruits over the bowl, and for a whole soup up to the hand-over. The present checks should stay as they are.

The helpers that drive the soup pop-up know one way for a touch to end. `toBowl` calls `drag`, which finishes with a lift, and `stir` closes with `touchUp({560, 350})`. Since `cook` is a loop over `toBowl`, a soup made through these helpers is made with lifts alone. The check for a fruit let go away from the bowl also uses `drag`, so it has the same limit.

The pop-up does have a path for the other ending. `Phase1_Tool_5` overrides `ccTouchesCancelled` and forwards it to `ccTouchesEnded`, so a cancelled touch is meant to equal a lift. The engine fixture offers `touchCancel`, described as the system taking the touch away with no lift. If somebody dropped that one-line override, the base layer's handler would run instead, and a fruit held at that moment would probably stay in the hand with `inHand` still set. The soup checks would not notice.

I want the existing helpers to take the kind of ending as an option, with the lift as the default. The alternative is a second set of helpers for cancelled touches, but that would repeat the bowl point `{500, 285}`, the 2.0 s wait and the two spoon moves, and the copies could drift apart. With a defaulted `Leave` parameter, existing calls such as `toBowl(soup, wrong)` keep compiling and mean what they mean today.

For the lift case I keep the `drag` call in `toBowl` exactly as it is. I could build both cases on my own touch down, moves and ending, but then the present checks would run over a different path of moves for no benefit. So only the cancelled case uses the new `carry` helper, which puts the finger on the middle of the fruit, moves it and leaves it down. The caller then decides when the touch goes away.

`carry` makes two moves, the first 20 units above the target and the second on it. The spoon in `stir` already arrives in two moves, and this way the check does not depend on one single jump being enough. Going straight there also keeps a fruit bound for `{100, 150}` from passing over the bowl on its way, which matters because that case is about a touch that ends elsewhere.

Take `toBowl(soup, 2)` as an example. Today it drags from the middle of fruit 2 to `{500, 285}` in 0.2 s, lifts, and waits 2.0 s, and with the default argument it still does precisely that. With `Leave::Cancel` the finger goes down on fruit 2, moves to `{500, 305}` and then `{500, 285}`, and the touch is cancelled at `{500, 285}` before the same 2.0 s wait. For the spoon, both endings happen at `{560, 350}`, and the start time is still read just before the ending, so the measured times remain comparable.

The first new case cancels a touch away from the bowl. While the finger is down I check that `inHand` equals the fruit, because otherwise a touch that missed the fruit would make the check for its home position pass for the wrong reason. After the cancel the fruit must be at its home position with opacity 255, and its recipe picture must still be at 255. After a pause `inHand` must be 0, and then an ordinary drag must put the same fruit in the bowl. That last step shows that the pop-up is still usable, which is what a player would care about.

The second case cancels over the bowl and expects the outcomes that the lift has there. A wrong fruit plays the refusal sound once, returns home and stays at 253. The right fruit goes to 254 and dims its picture to 150 without another refusal. The same fruit again brings the count of refusals to 2. Counting over the whole sequence without clearing the audio log also catches a cancel that is handled twice.

This case needs a fruit that can never be right, and the existing test works that out inline. I would rather move that choice into a `wrongFruit` helper than write it a second time. The value does not change: with `recipe[0]` equal to 1 it gives 2, and with `recipe[0]` equal to 3 it gives 1. The explanation that a recipe takes one fruit per row moves along with it.

The third case makes a whole soup from cancelled touches, three fruits and then the spoon. All nine fruits must reach opacity 252, `stirring` must be true and the layer's touch must be off. The credit must come 8.1 s after the start, within the same `2 * kSlack` that the lift timeline uses. I clear the audio log before the stir so that a praise count of one belongs to this soup and shows that the cancel does not start a second stir. After another 0.55 s the pop-up must be gone.

I deliberately leave the intermediate moments out of that case. The filled spoon and the falling drops come from the stir's own timeline, not from the way the touch ended, so repeating them would add time and say little about cancelling. I also assert nothing about a spoon whose touch is cancelled away from the bowl, since where it should rest is not something I can settle from these helpers; that would still have to be checked in the pop-up's handlers.

The comment at the top lists what the tests cover, so it has to mention touches taken away by the system. Nothing in the pop-up needs to change, because the forwarding override already gives the wanted behaviour. What the new cases add is a failure if that override is ever lost, or if it starts to do something other than a lift.

@@ -1,5 +1,6 @@
 // Level 1's soup pop-up: the recipe, right, wrong and repeated fruits, the
-// stir's timeline, the hand-over to the scene and the early close.
+// stir's timeline, the hand-over to the scene, the early close, and touches the
+// system takes away instead of a lift.
 
 #include <engine/audio/recording_audio.h>
 #include <engine/base/random.h>
@@ -18,24 +19,44 @@
         // Null when the tap did not open the pop-up, so callers assert on it before going on.
         return popup<Phase1_Tool_5>();
     }
+    // How a touch ends: the finger lifts, or the system takes the touch away.
+    enum class Leave { Lift, Cancel };
+
+    // Picks another fruit from the first row, 2 when the recipe has 1 and otherwise 1. A recipe
+    // takes one fruit per row, so this one can never be right.
+    int wrongFruit(Phase1_Tool_5* soup) { return soup->recipe[0] == 1 ? 2 : 1; }
+    // A fruit picked up and carried to `to`; the finger stays down.
+    void carry(Phase1_Tool_5* soup, int fruit, Point to) {
+        touchDown(middleOf(soup->fruit(fruit)));
+        touchMove(to + Point(0, 20));
+        touchMove(to);
+    }
     // A fruit dragged onto the bowl; the pop-up's touch comes back after its move.
-    void toBowl(Phase1_Tool_5* soup, int fruit) {
-        drag(middleOf(soup->fruit(fruit)), {500, 285}, 0.2);
+    void toBowl(Phase1_Tool_5* soup, int fruit, Leave how = Leave::Lift) {
+        if (how == Leave::Lift) {
+            drag(middleOf(soup->fruit(fruit)), {500, 285}, 0.2);
+        } else {
+            carry(soup, fruit, {500, 285});
+            touchCancel({500, 285});
+        }
         runFor(2.0);
     }
-    void cook(Phase1_Tool_5* soup) {
-        for (int f : soup->recipe) toBowl(soup, f);
+    void cook(Phase1_Tool_5* soup, Leave how = Leave::Lift) {
+        for (int f : soup->recipe) toBowl(soup, f, how);
         // The spoon is parked until all three fruits are in. This wait lets it come to its place,
         // where stir() picks it up.
         runFor(3.0);
     }
     // The spoon into the bowl: the stir starts; its time.
-    double stir(Phase1_Tool_5* soup) {
+    double stir(Phase1_Tool_5* soup, Leave how = Leave::Lift) {
         touchDown(middleOf(soup->spoon()));
         touchMove({540, 380});
         touchMove({560, 350});
         const double started = now();
-        touchUp({560, 350});
+        if (how == Leave::Lift)
+            touchUp({560, 350});
+        else
+            touchCancel({560, 350});
         return started;
     }
 };
@@ -66,9 +87,7 @@
     Phase1_Tool_5* soup = openSoup();
     ASSERT_NE(soup, nullptr);
     const int right = soup->recipe[0];
-    // Picks another fruit from the first row, 2 when the recipe has 1 and otherwise 1. A recipe
-    // takes one fruit per row, so this one can never be right.
-    const int wrong = right == 1 ? 2 : 1;
+    const int wrong = wrongFruit(soup);
     const Point wrongHome = soup->fruit(wrong)->getPosition();
     audio().clearCalls();
     toBowl(soup, wrong);
@@ -93,6 +112,45 @@
     drag(middleOf(soup->fruit(soup->recipe[1])), {100, 150}, 0.2);
     EXPECT_EQ(soup->fruit(soup->recipe[1])->getPosition(), home);
     EXPECT_EQ(soup->fruit(soup->recipe[1])->getOpacity(), 255);
+}
+
+TEST_F(SoupTest, TouchTakenAwayOffTheBowlSendsTheFruitHome) {
+    Phase1_Tool_5* soup = openSoup();
+    ASSERT_NE(soup, nullptr);
+    const int fruit = soup->recipe[0];
+    const Point home = soup->fruit(fruit)->getPosition();
+    carry(soup, fruit, {100, 150});
+    EXPECT_EQ(soup->inHand, fruit) << "the finger still holds it";
+    touchCancel({100, 150});
+    EXPECT_EQ(soup->fruit(fruit)->getPosition(), home);
+    EXPECT_EQ(soup->fruit(fruit)->getOpacity(), 255);
+    EXPECT_EQ(soup->recipePicture(1)->getOpacity(), 255);
+    runFor(2.0);
+    EXPECT_EQ(soup->inHand, 0);
+    // The next try with the same fruit works.
+    toBowl(soup, fruit);
+    EXPECT_EQ(soup->fruit(fruit)->getOpacity(), 254);
+}
+
+TEST_F(SoupTest, TouchTakenAwayOverTheBowlCountsAsALift) {
+    Phase1_Tool_5* soup = openSoup();
+    ASSERT_NE(soup, nullptr);
+    const int right = soup->recipe[0];
+    const int wrong = wrongFruit(soup);
+    const Point wrongHome = soup->fruit(wrong)->getPosition();
+    audio().clearCalls();
+    toBowl(soup, wrong, Leave::Cancel);
+    EXPECT_EQ(plays("p1_wrong tap.mp3"), 1u);
+    EXPECT_EQ(soup->fruit(wrong)->getPosition(), wrongHome);
+    EXPECT_EQ(soup->fruit(wrong)->getOpacity(), 253);
+
+    toBowl(soup, right, Leave::Cancel);
+    EXPECT_EQ(soup->fruit(right)->getOpacity(), 254);
+    EXPECT_EQ(soup->recipePicture(1)->getOpacity(), 150);
+    EXPECT_EQ(plays("p1_wrong tap.mp3"), 1u) << "the right fruit is not refused";
+    toBowl(soup, right, Leave::Cancel);
+    EXPECT_EQ(plays("p1_wrong tap.mp3"), 2u) << "already in the bowl";
+    EXPECT_EQ(soup->inHand, 0);
 }
 
 TEST_F(SoupTest, StirTimelineHandsTheSoupToTheScene) {
@@ -143,6 +201,23 @@
     EXPECT_EQ(audio().callsOf("playEffect").size(), 0u);
 }
 
+TEST_F(SoupTest, TouchesTakenAwayStillMakeTheSoup) {
+    Phase1_Tool_5* soup = openSoup();
+    ASSERT_NE(soup, nullptr);
+    cook(soup, Leave::Cancel);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(soup->fruit(i)->getOpacity(), 252) << i;
+    audio().clearCalls();
+    const double started = stir(soup, Leave::Cancel);
+    EXPECT_TRUE(soup->stirring);
+    EXPECT_FALSE(soup->isTouchEnabled());
+    // The credit comes as late as after a lift, and one praise means one stir.
+    ASSERT_TRUE(runUntil([] { return Treatment_Donetool[1][5] == 1; }, 10));
+    EXPECT_NEAR(now() - started, 8.1, 2 * kSlack);
+    EXPECT_EQ(praises(), 1u);
+    runFor(0.55);
+    EXPECT_EQ(popup<Phase1_Tool_5>(), nullptr);
+}
+
 TEST_F(SoupTest, ClosedEarlyItLeavesTheFoodForAnotherTry) {
     Phase1_Tool_5* soup = openSoup();
     ASSERT_NE(soup, nullptr);
